The time line strip should answer the mouse resting on it with a tool tip. Today a row name that is too long for its label is cut off with an ellipsis, and the strip offers no way to read the rest. Reading off a tick, or where a drawn item begins and ends, means counting columns six pixels wide.

Wanted while nothing is playing: the whole name over a shortened label, the tick over the ruler, and over a row's cells the tick plus the extent of the item drawn there. A tip must not outlive a change of tick or the hiding of the strip.

The need shows in the way a row is painted. paintRow() passes the name through elidedText() with Qt::ElideRight and a limit of label.width() + 1, and the label is labelWidth - 16 pixels wide. With labelWidth at 125 that makes 109 pixels and a limit of 110. Anything longer ends in an ellipsis, and the painted text is all that the user gets.

The cells have a similar problem. A tickWidth of 6 leaves no room for text in a column, so a user who wants the exact tick under the mouse has to count from some number on the ruler. The same goes for the first and last tick of an item, which are the facts one wants when comparing two rows.

A tool tip suits this because it takes no room from the strip and leaves the painting alone. Printing lengths into the bars would fail for short items, since an item of three ticks covers only 18 pixels. Widening the label would take columns away from everybody for the sake of a few long names.

For the hook, I let TimeLinePrivate filter the events of its own widget. It is already a QObject, it already holds the geometry, and the filter leaves the class declaration of TimeLineWidget as it is. The alternative is to call setToolTip() on every mouse move, but that would query the rows at each pixel even when no tip is ever shown. A QEvent::ToolTip arrives only once the mouse has rested.

The text comes from a const function, tipAt(), which also reports the rectangle for which the text holds. I deliberately do not go through modeAt(), because that function records hoverRow. Callers read hoverRow() as the row of the last press, move or release, and a tip should not count as one of those. QToolTip::showText() takes the rectangle and drops the tip when the mouse leaves it, so neighbouring columns never share a stale tick.

Take a page that starts at tick 90, with enough visible columns, and an item in row 0 that starts at 94 with length 8. The mouse rests at x = 170, y = 30. The column is (170 - 125) / 6 = 7, so the tick is 97, and the row is (30 - 20) / 30 = 0. At present the strip gives no text of its own for this position. With the change the tip reads "Tick 97" and, on a second line, "Item from tick 94 to 101, length 8". At y = 5 the mouse is over the ruler, and the tip is just "Tick 97".

To find the item I search backwards from the hovered column and take the nearest start whose length reaches that column. In the example, columns 7, 6 and 5 have no start; column 4 has one, and its length of 8 is greater than the distance of 3. A short item that begins in between but has already ended does not hide a longer one behind it, because the search goes on past it. A length below 1 counts as 1, since a start always occupies its own cell.

The search stops at the first column of the page. The painting loop also asks only for starts from column 0 on, so the tip describes what is drawn and nothing else. The limit also keeps the cost down: one tip asks at() at most once for each visible column, which is no more than painting one row does. An unlimited search could walk back to tick 0 through an at() whose cost I do not know.

For names, the tip should appear only where something was cut. I therefore move the label rectangle and the elision into labelAt() and labelText(), which both the painting and the tip use, so the two cannot disagree about the width. The numbers stay the same, so the labels are painted as before. If a name fits, labelText() returns it unchanged and no tip is shown.

One detail concerns markup. QPainter::drawText() draws a name literally, whereas QToolTip guesses whether a string is rich text. A long name that contains something like <b> would lose those characters in the tip. I escape the name and wrap it in a paragraph, so it reads as it does in the label, and a very long one can wrap onto several lines.

A tip that is already up can become wrong without the mouse moving. An arrow key may turn the page, and according to the comment in moveTo() a label may itself tell the tick. So moveTo() dismisses the tip on every change, before it emits tickChanged(), because a slot might delete the widget. A Hide event dismisses it as well, which covers clearTimeLines() hiding the strip. hideTip() compares QToolTip::text() with the text shown last, so it leaves another widget's tip alone.

During playback tipAt() returns nothing. The class already promises that the mouse does nothing then, and a tip would be out of date at the next tick anyway. If a tip is up when playback starts, the first tick goes through moveTo() and dismisses it.

Where there is nothing to say, the filter passes the event on instead of consuming it. This applies to the corner above the labels, to a spot below the last row, to the leftover pixels right of the last whole column and to a name that fits. The usual QWidget handling continues there, so a tip set on the strip or on a parent still works. Where the strip does have a text, that text takes precedence.

A test can send a QHelpEvent to a shown strip and read QToolTip::text(). It should pin down the example above, including the last tick of the item and the first tick after it, where only the tick remains. It should also cover a short and a long name, the ruler, and a position tried while playing, and check that hoverRow() is the same before and after. For dismissal the test should wait a moment, because QToolTip::hideText() hides with a short delay.

@@ -14,8 +14,10 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 
 namespace Kiln
 {
@@ -35,6 +37,13 @@
     DragMode modeAt(QPoint position);
     unsigned int tickAt(int x) const;
     void showShape(DragMode mode);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    QString tipAt(QPoint position, QRect &area) const;
+    int itemColumn(int column, int row, TimeLineCell &cell) const;
+    void hideTip();
+    QRect labelAt(int row) const;
+    QString labelText(const QString &name) const;
 
     void paintRuler(QPainter &painter, const QRegion &wanted) const;
     void paintRow(QPainter &painter, int row, const QRegion &wanted) const;
@@ -65,6 +74,7 @@
     int labelWidth = 125;
     int tickWidth = 6;
     int rowHeight = 30;
+    QString shownTip;       ///< the text of the last tool tip; empty once it was dismissed
     bool resting = false;   ///< the timer stands still while a tick lets events through
     unsigned int plays = 0; ///< counts play() and stop(), which slots may call within a tick
 };
@@ -75,6 +85,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(int(interval));
     connect(&timer, &QTimer::timeout, this, &TimeLinePrivate::timeout);
+    // For the tool tips, see eventFilter().
+    widget->installEventFilter(this);
 }
 
 void TimeLinePrivate::moveTo(unsigned int tick)
@@ -94,6 +106,8 @@
     } else {
         widget->update();
     }
+    // The page may have turned under the mouse, and a label may tell the tick.
+    hideTip();
     Q_EMIT widget->tickChanged(tick);
 }
 
@@ -173,6 +187,105 @@
     widget->setCursor(mode == DragCursor ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
+/// Watches the strip itself: shows its tool tips, and dismisses them when it is hidden.
+bool TimeLinePrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Hide)
+        hideTip();
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    QRect area;
+    const QString text = tipAt(help->pos(), area);
+    // Without a text of the strip, the event goes the usual way of a widget.
+    if (text.isEmpty())
+        return QObject::eventFilter(watched, event);
+    shownTip = text;
+    // The tip goes away by itself when the mouse leaves the area.
+    QToolTip::showText(help->globalPos(), text, widget, area);
+    return true;
+}
+
+/// What the strip tells about a position, and the area where that holds; empty for nothing.
+QString TimeLinePrivate::tipAt(QPoint position, QRect &area) const
+{
+    // The mouse does nothing during playback, and the text would be old at the next tick.
+    if (widget->isPlaying())
+        return {};
+    // Row -1 is the ruler. hoverRow stays as it is: a tip is no press, move or release.
+    const int row = position.y() < rulerHeight ? -1 : (position.y() - rulerHeight) / rowHeight;
+    if (row >= lines.size())
+        return {};
+    if (position.x() < labelWidth) {
+        if (row < 0)
+            return {};
+        const QString name = lines[row]->name();
+        if (labelText(name) == name)
+            return {};
+        area = QRect(0, rulerHeight + rowHeight * row, labelWidth, rowHeight);
+        // The label is painted as plain text, so markup in a name must not take effect here.
+        return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    }
+    const int column = (position.x() - labelWidth) / tickWidth;
+    // Pixels that are left over beside the last whole column show no tick.
+    if (column >= visibleTicks)
+        return {};
+    const QString text = TimeLineWidget::tr("Tick %1").arg(firstTick + unsigned(column));
+    if (row < 0) {
+        area = QRect(labelWidth + tickWidth * column, 0, tickWidth, rulerHeight);
+        return text;
+    }
+    area = cellAt(column, row);
+    TimeLineCell cell;
+    const int begin = itemColumn(column, row, cell);
+    if (begin < 0)
+        return text;
+    // An item from tick 94 with length 8 ends with tick 101.
+    const qint64 first = qint64(firstTick) + begin;
+    const int length = qMax(1, cell.length);
+    return text + QLatin1Char('\n')
+        + TimeLineWidget::tr("Item from tick %1 to %2, length %3")
+              .arg(first)
+              .arg(first + length - 1)
+              .arg(length);
+}
+
+/// The column where the item starts that is drawn at a column, and its cell; -1 without an item.
+int TimeLinePrivate::itemColumn(int column, int row, TimeLineCell &cell) const
+{
+    // Only starts on this page are drawn, so the search ends with its first column. The nearest
+    // item that lasts long enough is the one painted on top.
+    for (int begin = column; begin >= 0; --begin) {
+        TimeLineCell candidate;
+        if (!lines[row]->at(firstTick + unsigned(begin), candidate))
+            continue;
+        if (qMax(1, candidate.length) > column - begin) {
+            cell = candidate;
+            return begin;
+        }
+    }
+    return -1;
+}
+
+/// Leaves the tool tip of another widget alone.
+void TimeLinePrivate::hideTip()
+{
+    if (!shownTip.isEmpty() && QToolTip::text() == shownTip)
+        QToolTip::hideText();
+    shownTip.clear();
+}
+
+QRect TimeLinePrivate::labelAt(int row) const
+{
+    return {8, rulerHeight + rowHeight * row + 2, labelWidth - 16, rowHeight - 4};
+}
+
+/// The name as far as it fits into a label, which is equally wide in all rows.
+QString TimeLinePrivate::labelText(const QString &name) const
+{
+    return widget->fontMetrics().elidedText(name, Qt::ElideRight, labelAt(0).width() + 1);
+}
+
 QRect TimeLinePrivate::cellAt(int column, int row) const
 {
     return {labelWidth + tickWidth * column, rulerHeight + rowHeight * row, tickWidth, rowHeight};
@@ -206,12 +319,9 @@
 void TimeLinePrivate::paintRow(QPainter &painter, int row, const QRegion &wanted) const
 {
     const QPalette &colors = widget->palette();
-    const QRect label(8, rulerHeight + rowHeight * row + 2, labelWidth - 16, rowHeight - 4);
     TimeLine *line = lines[row];
     painter.setPen(colors.color(QPalette::Text));
-    painter.drawText(
-        label, Qt::AlignCenter,
-        widget->fontMetrics().elidedText(line->name(), Qt::ElideRight, label.width() + 1));
+    painter.drawText(labelAt(row), Qt::AlignCenter, labelText(line->name()));
     painter.setPen(colors.color(QPalette::Window).darker(300));
     for (int column = 0; column < visibleTicks; ++column) {
         const QRect area = cellAt(column, row);
